Only the number of rows in the event method tables is checked when the program is built. An operand name paired with another operand's number still compiles. So does an operand row out of enum order, a method name repeated within one table, or a malformed kind string, such as one with an unknown letter, a hex column without its row, fewer letters than required parameters, or a position parameter without its highest position. Such slips surface later as wrong event behaviour. We want the build to stop on these mistakes in both tables, with lookups and results for the present rows unchanged.

The two tables, kOperands and kEffects, are written by hand, and each row is filled in by position through a macro. The only thing the compiler verifies about them is their length, through static_assert on std::size against kOperandMethodCount and kEffectMethodCount. The comment above the first assert admits the consequence: a swapped row, a repeated name or a wrong kind letter still compiles.

The operand macro has the sharpest version of this problem. BRV_OPERAND takes the enumerator and the name as two independent arguments and stores static_cast<int>(O::id) beside the name. A misspelled enumerator fails to compile, but a valid one next to the wrong name is accepted. The evaluator switches on that number, so the condition would read a different quantity from the one the script names, without any error.

Take the second row, which pairs CountryGetProductionPoints with L"Country.GetProductionPoints". Suppose someone copies it from the row below and leaves the enumerator as CountryGetDiplomaticPoints. Under the present lines the row gets operand 2, the row count is unchanged, and the build succeeds. A lookup of the production points name then hands back the number for diplomatic points.

The kind strings have a similar gap. Kind casts a letter straight to eEventParamKind, and it answers kValue for an index at or beyond KindCount. If Country.ChangeDiplomaticPoints, which requires two parameters, had "C" instead of "C.", Kind(1) would still return kValue, and nothing would reveal the short string. An unknown letter would become an enum value equal to none of the enumerators. The code that walks the kinds compares them with enumerators, so it would probably skip such a parameter without complaint.

I want these checks at compile time, because everything they need is constant. sEventMethod is a plain aggregate of pointers to literals, integers and an enum, so both arrays can be constexpr instead of const without touching the struct. Functions that take a view of the table still work, since a constexpr array is also const. KindCount and Kind are not constexpr in the header, so the checks read row.kinds through std::string_view and do not call those members.

For the name and number pairing I considered checking only that operand equals the row's index. That catches the copied enumerator above, but it misses two rows whose names are exchanged while their enumerators stay in place. The enumerators are spelled like the method names without the dot, so the macro can pass #id to a small function, OperandNumber, which compares the two spellings. It returns the enumerator's number when they match and -1 when they do not.

Returning -1 keeps the mechanism simple. OperandsFollowEnum then requires table[i].operand to equal i, and since no index is -1, one assert covers both a mismatched name and a misplaced row. In the copied example, the spelling and the name agree through "CountryGet" and then differ at D against P, so the row gets -1 where 1 is required and the assert fails. The correct row still gets 1. A throw inside a constexpr function would also stop compilation, but it would bring exceptions into a file that otherwise has none.

Requiring the enum order does not change how a lookup works, because a row still carries its own number. It turns the documented order into a guarantee. Effects have no such number, as their operand field is -1, so only the operand table gets this assert.

Repeated names matter because Find fills its index with emplace, which keeps the first row and drops a later one of the same name. The second row would be present in the table yet impossible to find. NamesAreUnique compares each name with those before it. With 113 effects that is 6328 pairs, so I build each std::wstring_view once and keep it in a local array. Building the inner view again for each pair would measure every name repeatedly and could push constant evaluation towards a compiler's step limit. A name that appears once among the operands and once among the effects remains legal, since the two lists are searched separately.

KindsAreSound covers one row's parameter description. It requires at least params letters and not exactly that many, because SeaNode.AddNavalUnit legitimately has four kinds and three required parameters. It also rejects any letter that IsKnownKind does not list. Then it requires kRow exactly where the preceding letter is a column, meaning kHex, kHexOrReserve, kCity or kBeach. With "H." and two parameters, the dot arrives while a row is expected, so the row is refused; today that string compiles and describes the second parameter as a plain number. A string that ends on a column is refused by the final condition.

The same function ties kPosition to the positions field in both directions. A position letter with 0 as its highest value would leave no legal position, and a positive limit without such a letter would never be used. Both are signs that one argument of the row was forgotten. The exact limit cannot be derived from the row, so a wrong but positive number still passes.

Some mistakes remain beyond these checks, and I want the comments to say so. A known letter with the wrong meaning, such as 'S' where 'Z' belongs, is well formed, and only someone who knows the method can tell. The number of required texts and an effect's family are likewise a matter of judgement. The comments on the macro, on the asserts, in Find and in Kind all describe slips that are possible today, so each of them has to change along with the behaviour.

There is a small maintenance cost: a new kind letter must go into IsKnownKind as well as into the enum. I use a switch over the enumerators without a default, so a compiler with switch warnings enabled points out a forgotten one. Even without that warning, the first row that uses the new letter stops the build, which is the safe direction.

Nothing should change at run time, because the valid rows keep their values and the index is built as before. The existing tests already compare the operand table with its expected groups and check for 55 operands, so they should pass unmodified. Compiling the file is itself the test that the present rows are sound. A useful manual check is to break one row in each way in turn, with a foreign name, a duplicate, an unknown letter, a missing 'h' and a missing position limit, and confirm that the matching assert fails each time.

@@ -12,21 +12,89 @@
 using F = eEffectFamily;
 using O = eOperand;
 
+// The number of an operand whose enumerator is spelled like the method name without its dot, and
+// -1 when the two differ, which is the number of no operand.
+constexpr int OperandNumber(O id, std::string_view spelling, std::wstring_view name) {
+    size_t at = 0;
+    for (const wchar_t letter : name) {
+        if (letter == L'.') continue;
+        if (at == spelling.size() || static_cast<wchar_t>(spelling[at]) != letter) return -1;
+        ++at;
+    }
+    return at == spelling.size() ? static_cast<int>(id) : -1;
+}
+
+// True when every row stands at the place of its enumerator; a row numbered -1 fails anywhere.
+template <size_t N>
+constexpr bool OperandsFollowEnum(const sEventMethod (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (table[i].operand != static_cast<int>(i)) return false;
+    return true;
+}
+
+// The views are kept, so each name is measured once and not again for every pair.
+template <size_t N>
+constexpr bool NamesAreUnique(const sEventMethod (&table)[N]) {
+    std::wstring_view names[N];
+    for (size_t i = 0; i < N; ++i) {
+        names[i] = table[i].name;
+        for (size_t k = 0; k < i; ++k)
+            if (names[k] == names[i]) return false;
+    }
+    return true;
+}
+
+// Lists every enumerator and has no default, so the compiler can warn about a new one left out.
+constexpr bool IsKnownKind(eEventParamKind kind) {
+    using K = eEventParamKind;
+    switch (kind) {
+        case K::kValue: case K::kCountry: case K::kReceiver: case K::kHex: case K::kHexOrReserve:
+        case K::kCity: case K::kBeach: case K::kRow: case K::kSeaNode: case K::kSeaZone:
+        case K::kPort: case K::kCommander: case K::kTechnology: case K::kFlag: case K::kUnitType:
+        case K::kLandType: case K::kAirType: case K::kShipType: case K::kLevel: case K::kPosition:
+            return true;
+    }
+    return false;
+}
+
+// True for the kinds whose next parameter is the row of the same hex.
+constexpr bool IsColumn(eEventParamKind kind) {
+    using K = eEventParamKind;
+    return kind == K::kHex || kind == K::kHexOrReserve || kind == K::kCity || kind == K::kBeach;
+}
+
+// True when the kind string describes every required parameter with known letters, has an 'h'
+// after each column and nowhere else, and has an 'N' exactly when a highest position is given.
+constexpr bool KindsAreSound(const sEventMethod& row) {
+    const std::string_view kinds = row.kinds;
+    if (kinds.size() < static_cast<size_t>(row.params)) return false;
+    bool afterColumn = false;
+    bool hasPosition = false;
+    for (const char letter : kinds) {
+        const eEventParamKind kind = static_cast<eEventParamKind>(letter);
+        if (!IsKnownKind(kind)) return false;
+        if ((kind == eEventParamKind::kRow) != afterColumn) return false;
+        afterColumn = IsColumn(kind);
+        if (kind == eEventParamKind::kPosition) hasPosition = true;
+    }
+    return !afterColumn && hasPosition == (row.positions > 0);
+}
+
 // Builds one row by position, so the values must keep the field order of sEventMethod: name,
 // params, texts, kinds, positions, family, operand. Texts is fixed at 0 because no operand here
 // needs a text parameter. The first argument must be an eOperand enumerator: a misspelled one does
-// not compile, but a valid one set beside another operand's name does, and the name would then
-// carry the wrong number.
+// not compile, and a valid one set beside another operand's name gives the row the number -1,
+// which the asserts below the tables reject.
 #define BRV_OPERAND(id, name, params, kinds, positions) \
-    { name, params, 0, kinds, positions, F::kOperand, static_cast<int>(O::id) }
+    { name, params, 0, kinds, positions, F::kOperand, OperandNumber(O::id, #id, name) }
 
 // The kind string has one letter per parameter, starting at param0, and in this table its length
 // equals the required count. "CT" with 2 means a country ID in param0 and a technology index in
 // param1. A column letter is followed by 'h' for its row, so a hex takes two places: "HhC" is
 // column, row, country. The last number matters only to rows with an 'N', where it is the highest
-// position: 14, 5 or 9. Rows stand in the order of eOperand, though each also carries its own
-// enumerator, so a lookup by name does not depend on its place.
-const sEventMethod kOperands[] = {
+// position: 14, 5 or 9. Rows must stand in the order of eOperand, or the build stops; each also
+// carries its own number, so a lookup by name does not depend on its place.
+constexpr sEventMethod kOperands[] = {
     BRV_OPERAND(GameGetCurrentTurn, L"Game.GetCurrentTurn", 0, "", 0),
     BRV_OPERAND(CountryGetProductionPoints, L"Country.GetProductionPoints", 1, "C", 0),
     BRV_OPERAND(CountryGetDiplomaticPoints, L"Country.GetDiplomaticPoints", 1, "C", 0),
@@ -98,7 +166,7 @@
 // required count, "SRs." against 3, so param3 is described but may be left out.
 // Hex.AddUnitAndPassControlOverHexIfEmpty belongs to the new units, whereas the longer
 // Hex.AddLandUnitAndPassControlOverHexIfEmpty is accepted without a handler.
-const sEventMethod kEffects[] = {
+constexpr sEventMethod kEffects[] = {
     // Country values, diplomacy, technology, convoys, flags.
     BRV_EFFECT(kCountryValues, L"Country.ChangeDiplomaticPoints", 2, 0, "C.", 0),
     BRV_EFFECT(kCountryValues, L"Country.ChangeProductionPoints", 2, 0, "C.", 0),
@@ -222,12 +290,19 @@
 #undef BRV_EFFECT
 
 // The array takes its length from its rows, so adding or dropping one without changing the
-// constant in the header stops the build. Only the number is checked: a swapped row, a repeated
-// name or a wrong kind letter still compiles.
+// constant in the header stops the build. So does a swapped operand, a name that does not belong
+// to its enumerator, a repeated name or a malformed kind string. A known letter with the wrong
+// meaning, such as 'S' where 'Z' belongs, still compiles.
 static_assert(std::size(kOperands) == kOperandMethodCount);
-// The same guard for the effects. A new effect needs its row here, the raised constant in the
-// header and, unless its family is kNoHandler, a handler for it.
+static_assert(OperandsFollowEnum(kOperands));
+static_assert(NamesAreUnique(kOperands));
+static_assert(std::all_of(std::begin(kOperands), std::end(kOperands), KindsAreSound));
+// The same guards for the effects, except the order, since an effect has no number. A new effect
+// needs its row here, the raised constant in the header and, unless its family is kNoHandler, a
+// handler for it.
 static_assert(std::size(kEffects) == kEffectMethodCount);
+static_assert(NamesAreUnique(kEffects));
+static_assert(std::all_of(std::begin(kEffects), std::end(kEffects), KindsAreSound));
 
 // Name lookups run for every operand of every evaluation: one hash table per list.
 template <size_t N>
@@ -240,8 +315,8 @@
     static const std::unordered_map<std::wstring_view, const sEventMethod*> index = [&table] {
         std::unordered_map<std::wstring_view, const sEventMethod*> map;
         // Keys and values point into the table and its string literals, which live as long as the
-        // program, so nothing is copied and no pointer goes stale. If two rows had the same name,
-        // emplace would keep the first and the later one could not be found by name.
+        // program, so nothing is copied and no pointer goes stale. The asserts above rule out two
+        // rows of one name in a table, so emplace takes every row.
         for (const sEventMethod& row : table) map.emplace(row.name, &row);
         return map;
     }();
@@ -264,8 +339,8 @@
     // must tell the two apart has to compare with KindCount.
     if (index < 0 || index >= KindCount()) return eEventParamKind::kValue;
     // The cast works because the enumerators of eEventParamKind are the letters themselves. It
-    // does not check them: a letter in a row that the enum lacks would become a value that matches
-    // no enumerator, so a new letter must be added to the enum first.
+    // does not check them, but the build does for both tables: a new letter must be added to the
+    // enum and to IsKnownKind before a row can use it.
     return static_cast<eEventParamKind>(kinds[index]);
 }
 
